A label gets its field as buddy only when the field itself is the item beside it in the layout. When the field shares a nested row or column with, say, a push button, or that row sits in a plain container widget, the label's Alt letter does nothing and a screen reader gets no name from it.

Such a label should belong to the first input of the nested row, unless a label inside comes first or the input already has one. It should win over a later field that takes the label today. Names from the catalogue should stay.

The pairing works on direct layout items only. PairFormLabels takes the item in the field role and goes on only if field->widget() is set. PairGridLabels and the loop in PairLabels ask itemAt(i)->widget() in the same way. For an item that is itself a layout, widget() returns null, so none of the three reaches Pair. If the item is a container widget, Pair is probably reached in the form and grid cases, but the IsInput(field) test then rejects the container.

The arrangement that suffers is a common one: a line edit with a push button to its right, both in a QHBoxLayout, placed beside a label. Take a form row whose label reads "&Folder:" and whose field is such a row. Today field->widget() is null, Pair is not called, and the label has no buddy. QLabel only treats the ampersand as a shortcut marker when it has a buddy, so Alt+F does nothing. The header promises that each input gets the label beside it, and to the user this label plainly is beside the input.

The cure is to let Pair receive the layout item and not the widget, and to work out the field in one place. A helper, FieldOf, returns the item's own widget if it is an input, and otherwise looks inside a nested row or column. The three callers then simply hand over both items. Null checks move along with this: Pair already accepts a null label item, and FieldOf accepts a null field item, which a form row without a field can produce.

The search inside must respect labels as well as inputs. A nested row may be complete in itself, with its own label followed by its own line edit. If the search skipped that label, the outer label would claim a field that already has a better one. So I look for the first label or input, whichever comes first, and FieldOf yields a field only when that first widget is an input. Returning the label itself from the inner search also matters for deeper nesting: otherwise a labelled inner row would look empty, and the search would run on to a later input.

I limit the descent to QBoxLayout. In a row or column the item order is the reading order, so "first" means something. Items in a grid are indexed in the order they were inserted, which need not match their position. Grids and forms also have their own pairing functions, so their fields find labels there. Both are passed over by the search.

A plain container widget with a row inside it looks the same on screen as a nested layout, so I follow w->layout() too. A QGroupBox is the exception, because its title already says what its contents are. Giving the first input in the group the text of some label above the box would more likely mislead than help.

Containers bring one extra difficulty. Qt derives an accessible name from a buddy label only among the siblings of the field. Widgets in a nested layout share their parent with the label, so a line edit there gets its name from the buddy. A line edit inside a container has the container as its parent, so the buddy gives it the Alt letter but no name. In that case the name has to be set explicitly, just as the present code already does for QListWidget.

The text for such a name is the label's caption, and here the marker needs care. Copying "&Folder:" verbatim may make a screen reader announce an ampersand. For nested fields I drop the marker, so the name becomes "Folder:", and a doubled ampersand becomes a single one. A list that sits directly beside its label still receives label->text() as it does now. That is an existing result which this task does not ask to change, so I leave it alone.

Names from the catalogue are the most important thing not to disturb. A nested field has no buddy label today, so the later naming step probably gives it the catalogue text for its object name. Once it has a buddy, that step would presumably treat it as labelled and skip it, and a carefully written name would be lost. So for nested fields I make the same GetTextOr lookup with an empty fallback while pairing. An accessible name that is already set wins, then the catalogue text, and only then the label.

A nested input may also already be the buddy of some label, set by the code that built the window. That label should keep its role, so Pair leaves the field alone if any label in its window already points to it. I apply this check to nested fields only, because direct fields have no such check now and their results should stay as they are. It walks the window's labels once per candidate, which is cheap for a window that is prepared once.

One result does change for a field that has a label today. Take a column with a label "Parameters", then a nested row holding an unlabelled QLineEdit and a button, then a QListWidget. At present the loop finds no widget at index 1, and at index 2 LabelBefore probably passes over the row and returns the label, so the list is named "Parameters". With the new lines the line edit at index 1 takes the label first. At index 2 label->buddy() is already set, so Pair does nothing, and the list is left to the catalogue.

I think that outcome is right, because the label stands directly before the row, and a direct input in that position would take it in the same way. If the nested row has its own label, though, FieldOf returns null at index 1, the outer label stays free, and the list gets it as today. For this reason I leave LabelBefore alone. Making it stop at any nested input would take the name away from that list with nothing gained in return.

In the box loop, the test for an input and the test for a found label both become redundant, since Pair now covers them. LabelBefore then also runs for items that hold no field, which costs a short backward walk and changes no result. The comment above PairLabels speaks only of inputs in their own layout, so it has to mention the nested row too.

Tests should build small windows and run PrepareKeyboard on them. In a form, a grid and a column, a label before a nested row should end up with the row's line edit as its buddy. A row with its own label should keep it, and a group box should be left out. The same row inside a container, with no catalogue text for the line edit, should give the accessible name "Folder:". With a catalogue text for its object name, that text should be the name. Finally, the column with the list should be covered in both forms, with and without a label inside the nested row.

@@ -1,11 +1,13 @@
 #include "Keyboard.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,12 +23,79 @@
            qobject_cast<QListWidget*>(w);
 }
 
-void Pair(QLayoutItem* labelItem, QWidget* field) {
+// The first label or input of a layout item, searching nested rows and
+// columns, also those inside a plain container widget. Grids and forms pair
+// their own labels, and a group box has its title.
+QWidget* FirstLabelOrInput(QLayoutItem* item) {
+    QWidget* w = item->widget();
+    if (qobject_cast<QLabel*>(w) || IsInput(w)) {
+        return w;
+    }
+    if (qobject_cast<QGroupBox*>(w)) {
+        return nullptr;
+    }
+    auto* box = qobject_cast<QBoxLayout*>(w ? w->layout() : item->layout());
+    for (int i = 0; box && i < box->count(); ++i) {
+        if (QWidget* first = FirstLabelOrInput(box->itemAt(i))) {
+            return first;
+        }
+    }
+    return nullptr;
+}
+
+// The input that a label before the item belongs to; nothing when the item
+// holds a label of its own before its first input.
+QWidget* FieldOf(QLayoutItem* item) {
+    QWidget* first = item ? FirstLabelOrInput(item) : nullptr;
+    return IsInput(first) ? first : nullptr;
+}
+
+bool HasLabel(QWidget* field) {
+    for (QLabel* label : field->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A label's text without the marker of its Alt letter; "&&" stands for "&".
+QString CaptionWithoutMarker(const QLabel* label) {
+    const QString text = label->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        caption += text[i];
+    }
+    return caption;
+}
+
+// A nested field keeps the name the catalogue gives it. Without one, lists
+// and fields inside a container need the label's text set as their name: Qt
+// takes a buddy's text only for a field with the same parent as the label.
+void NameNestedField(const QLabel* label, QWidget* field) {
+    if (field->accessibleName().isEmpty()) {
+        field->setAccessibleName(GetTextOr(field->objectName(), QString()));
+    }
+    const bool namedByBuddy = !qobject_cast<QListWidget*>(field) &&
+                              field->parentWidget() == label->parentWidget();
+    if (!namedByBuddy && field->accessibleName().isEmpty()) {
+        field->setAccessibleName(CaptionWithoutMarker(label));
+    }
+}
+
+void Pair(QLayoutItem* labelItem, QLayoutItem* fieldItem) {
     auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
-    if (label && !label->buddy() && IsInput(field)) {
+    QWidget* field = FieldOf(fieldItem);
+    const bool nested = field && field != fieldItem->widget();
+    if (label && !label->buddy() && field && !(nested && HasLabel(field))) {
         label->setBuddy(field);
-        // Lists do not take their name from a buddy label.
-        if (qobject_cast<QListWidget*>(field)) {
+        if (nested) {
+            NameNestedField(label, field);
+        } else if (qobject_cast<QListWidget*>(field)) {
+            // Lists do not take their name from a buddy label.
             field->setAccessibleName(label->text());
         }
     }
@@ -35,10 +104,8 @@
 // The label left of each field of a form.
 void PairFormLabels(const QFormLayout* form) {
     for (int row = 0; row < form->rowCount(); ++row) {
-        QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-        if (field && field->widget()) {
-            Pair(form->itemAt(row, QFormLayout::LabelRole), field->widget());
-        }
+        Pair(form->itemAt(row, QFormLayout::LabelRole),
+             form->itemAt(row, QFormLayout::FieldRole));
     }
 }
 
@@ -50,9 +117,8 @@
         int rowSpan = 0;
         int columnSpan = 0;
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        QWidget* field = grid->itemAt(i)->widget();
-        if (field && column > 0) {
-            Pair(grid->itemAtPosition(row, column - 1), field);
+        if (column > 0) {
+            Pair(grid->itemAtPosition(row, column - 1), grid->itemAt(i));
         }
     }
 }
@@ -72,8 +138,8 @@
     return nullptr;
 }
 
-// The label that stands before each input in its layout: left of it in a
-// row, or above it in a column.
+// The label that stands before each input, or before the nested row that
+// holds the input: left of it in a row, or above it in a column.
 void PairLabels(QLayout* layout) {
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         PairFormLabels(form);
@@ -84,12 +150,7 @@
         return;
     }
     for (int i = 1; i < layout->count(); ++i) {
-        QWidget* field = layout->itemAt(i)->widget();
-        if (field && IsInput(field)) {
-            if (QLayoutItem* label = LabelBefore(layout, i)) {
-                Pair(label, field);
-            }
-        }
+        Pair(LabelBefore(layout, i), layout->itemAt(i));
     }
 }
 
